When a label or glyph check in the label-fit tests fails, the output leaves the reader guessing. A button with an empty label is not identified, an overlong label comes without its widest line or the font in use, and a missing glyph is reported by code point for every use. A failed screenshot gives neither full path nor cause, and Chinese or English button labels that overflow pass silently. Make the output identify the label, language, measurements and font, list missing glyphs together, and say where pictures go. What passes or fails must stay the same.

These tests guard translated texts, so whoever reads a failure usually has to shorten a text or repair the fonts of the machine. Both jobs need facts that the tests already hold when they fail: which label, in which language, how wide it is, how much room it has, and which font measured it. Today only some of these reach the output.

The clearest gap is in the maintenance button loop. Its trace is button->text(), and the next line asserts that this text is not empty. When that assertion fails, the trace is by definition an empty string, so the output says that some button has no label but not which one. The trace therefore has to contain something that exists without the text. The object name serves, because it carries the text row.

The width check has a different problem. widestLine returns only an int, so the failure shows two numbers. For a label with several lines, the reader cannot tell which line produced the larger number. The function knows this at the moment it compares the lines, so it is better to return the line together with its width than to search for it again on failure.

As an example, take a Japanese button label whose widest line measures 132 px on a button with 125 px of room. Under the present lines the comparison fails with 132 against 125, and the trace gives the whole label. Under the new lines the same comparison fails with the same numbers, and the message also quotes the offending line, says it is 7 px too wide, and names the font. The trace gives the object name and "Japanese".

The font matters because the same text has different widths in different faces. A label can fail on one machine merely because another face replaces the requested one, and shortening the translation would then be the wrong cure. QFontInfo gives the family and pixel size actually used, while QFont gives the requested family. I print both and mark the case where Qt reports no exact match.

For Simplified Chinese and English, translated() is false and the button widths are not measured at all. The comment above it says that these given labels are shown as they are, so they must not start failing. An overflow there is still worth knowing, and a qInfo line with the same report is the right strength. A label that fits prints nothing, so normal runs stay quiet.

The password test compares placeholder texts with ASSERT_EQ on two QString values. GoogleTest has no printer of its own for QString and probably shows it as a sequence of characters or bytes, which is hard to read for Japanese. I keep the two assertions as they are and append a message with the text shown and the text expected, both as UTF-8, along with the row number. Converting the operands would also work, but it would alter the comparison itself for no gain.

The loop over the two login boxes has the same weakness as the button loop, because its trace is only the placeholder text. The trace now says which prompt is meant as well as the language. The width is still that of the complete placeholder, untrimmed, since the field draws it as one line. Passing it through widestLine would trim it and could let a slightly wider prompt through.

In keep, the result of mkpath is ignored, and a failed save reports only the file name. If the folder cannot be made, the reader sees a name such as login-box-lang3.png and no cause. I report the folder failure by itself and stop there, because the write would only fail a second time for the same reason. For the write I use QImageWriter in place of QImage::save, since it chooses the format from the suffix in the same way and has an errorString.

The absolute path matters more than it first appears. The widget tests run in a fresh temporary working folder, so a relative MOULD_SCREENSHOT_DIR resolves inside that folder, and the pictures probably disappear with it. The test cannot know whether that was intended, so I do not reject relative values. Printing the absolute path after a successful write makes the mistake obvious. With the variable unset, the function still returns at once and prints nothing.

The glyph test has the opposite problem, as it can say too much. It runs one expectation for each character occurrence, so a font that lacks one common character produces a failure for every use of it. Each failure gives a lower-case hexadecimal code without padding and a language number, but neither the character nor the font. Collecting the missing characters for each language and checking once that the collection is empty gives one failure that can be read as a list.

For example, suppose U+00B7 has no glyph and Japanese uses it twice in row 12 and once in row 40. The present lines produce three failures, two reading "U+b7 in row 12 language 3" and one for row 40. The new lines produce one failure for Japanese, with a single entry for U+00B7, the character itself, and rows 12 and 40. A std::map of std::set keeps the entries in code point order and drops the repeated row without further code.

The verdict of the glyph test does not change: the collection is non-empty exactly when at least one of the former expectations would have failed. Spaces and control characters are still skipped before the lookup. Both languages are still examined even if the first one has gaps, because the check remains an EXPECT and not an ASSERT.

I considered sharing the report code through the fixture header, but only these tests measure labels against their room, so the helpers belong here in the unnamed namespace. The parameterised test names also stay as they are, since someone may filter on language3, and the readable language name appears in the messages instead. No separate test of the messages seems worthwhile. The existing checks pin the behaviour, and the one thing to confirm is that they hold for all four languages with and without the screenshot folder set.

@@ -5,18 +5,23 @@
 #include "widgets/dialogs/inputbox.h"
 #include "params/systemparam.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 // The translated labels must fit the widgets they are shown on: the
 // maintenance buttons of the advanced settings page and the login box's
@@ -43,12 +48,73 @@
 
 const QColor kBackdrop(QStringLiteral("#101418"));
 
-int widestLine(const QFontMetrics &metrics, const QString &text)
-{
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+QString languageName(int language)
+{
+    switch (language) {
+    case LangSimplifiedChinese:
+        return QStringLiteral("Simplified Chinese");
+    case LangEnglish:
+        return QStringLiteral("English");
+    case LangTraditionalChinese:
+        return QStringLiteral("Traditional Chinese");
+    case LangJapanese:
+        return QStringLiteral("Japanese");
+    }
+    return QStringLiteral("language %1").arg(language);
+}
+
+struct LineWidth {
+    QString line;
+    int width = 0;
+};
+
+// The widest line of a label and the width it takes.
+LineWidth widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    LineWidth widest;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        const int width = metrics.horizontalAdvance(line);
+        if (width > widest.width)
+            widest = {line, width};
+    }
     return widest;
+}
+
+// The font asked for and the face really used: a label can be too wide only
+// because another face stands in for the wanted one.
+QString fontReport(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("font \"%1\" drawn as \"%2\" at %3 px%4")
+        .arg(font.family(), used.family(), QString::number(used.pixelSize()),
+             used.exactMatch() ? QString() : QStringLiteral(" (no exact match)"));
+}
+
+// How a line of text compares with the room it has.
+QString fitReport(const QString &line, int width, int room, const QFont &font)
+{
+    const QString verdict = width > room ? QStringLiteral("%1 px too wide").arg(width - room)
+                                         : QStringLiteral("%1 px to spare").arg(room - width);
+    return QStringLiteral("\"%1\" takes %2 px of %3 px (%4), %5")
+        .arg(line, QString::number(width), QString::number(room), verdict, fontReport(font));
+}
+
+// One line for each character without a glyph: its code point, the character
+// itself and the text rows that use it.
+QString missingReport(const std::map<uint, std::set<int>> &missing)
+{
+    QString report;
+    for (const auto &[c, rows] : missing) {
+        QStringList rowNames;
+        for (const int row : rows)
+            rowNames << QString::number(row);
+        const char32_t character = c;
+        report += QStringLiteral("\n  U+%1 %2 in rows %3")
+                      .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                           QString::fromUcs4(&character, 1), rowNames.join(QStringLiteral(", ")));
+    }
+    return report;
 }
 
 int textRoom(const QPushButton &button)
@@ -91,14 +157,40 @@
     // are shown as they are.
     bool translated() const { return GetParam() == LangTraditionalChinese || GetParam() == LangJapanese; }
 
+    // Names a label in the output: the text alone says nothing when it is
+    // empty.
+    std::string labelName(const QString &where, const QString &text) const
+    {
+        return QStringLiteral("%1 in %2: \"%3\"").arg(where, languageName(GetParam()), text).toStdString();
+    }
+
+    // The prompt a field shows beside the text row it should show.
+    std::string promptReport(const Edit &field, int row) const
+    {
+        return QStringLiteral("the field shows \"%1\", row %2 in %3 is \"%4\"")
+            .arg(field.placeholderText(), QString::number(row), languageName(GetParam()), textRow(row))
+            .toStdString();
+    }
+
     void keep(const QImage &image, const QString &what) const
     {
         const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        // Absolute in the output: a relative folder lies in the test's own
+        // working folder.
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the folder " << QDir(dir).absolutePath().toStdString();
+            return;
+        }
         const QString name = QStringLiteral("%1-lang%2.png").arg(what).arg(GetParam());
-        EXPECT_TRUE(image.save(QDir(dir).filePath(name))) << qPrintable(name);
+        const QString file = QDir(dir).absoluteFilePath(name);
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+            return;
+        }
+        qInfo().noquote() << "picture written to" << file;
     }
 
     SystemParam record{};
@@ -128,10 +220,18 @@
 
     for (QPushButton *button : page.findChildren<QPushButton *>()) {
         button->ensurePolished();
-        SCOPED_TRACE(button->text().toStdString());
+        // The object name carries the text row.
+        SCOPED_TRACE(labelName(button->objectName(), button->text()));
         ASSERT_FALSE(button->text().isEmpty());
+        const LineWidth widest = widestLine(QFontMetrics(button->font()), button->text());
+        const int room = textRoom(*button);
+        const QString report = fitReport(widest.line, widest.width, room, button->font());
         if (translated()) {
-            EXPECT_LE(widestLine(QFontMetrics(button->font()), button->text()), textRoom(*button));
+            EXPECT_LE(widest.width, room) << report.toStdString();
+        } else if (widest.width > room) {
+            // A given label may be too wide, but not unnoticed.
+            qInfo().noquote() << button->objectName() << "in" << languageName(GetParam())
+                              << "is wider than its button:" << report;
         }
     }
 
@@ -147,17 +247,24 @@
     inputbox wrongTry(1);
     wrongTry.passwordField()->setText(QStringLiteral("1111"));
     wrongTry.accept();
-    ASSERT_EQ(wrongTry.passwordField()->placeholderText(), textRow(kRowWrongPassword));
+    ASSERT_EQ(wrongTry.passwordField()->placeholderText(), textRow(kRowWrongPassword))
+        << promptReport(*wrongTry.passwordField(), kRowWrongPassword);
 
     inputbox asking(1);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(asking.passwordField(), &focusIn);
-    ASSERT_EQ(asking.passwordField()->placeholderText(), textRow(kRowEnterPassword));
+    ASSERT_EQ(asking.passwordField()->placeholderText(), textRow(kRowEnterPassword))
+        << promptReport(*asking.passwordField(), kRowEnterPassword);
 
     for (const inputbox *box : {&wrongTry, &asking}) {
         const Edit *field = box->passwordField();
-        SCOPED_TRACE(field->placeholderText().toStdString());
-        EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->placeholderText()), textRoom(*field));
+        const QString prompt = field->placeholderText();
+        SCOPED_TRACE(labelName(box == &asking ? QStringLiteral("password prompt")
+                                              : QStringLiteral("wrong password prompt"),
+                               prompt));
+        const int width = QFontMetrics(field->font()).horizontalAdvance(prompt);
+        const int room = textRoom(*field);
+        EXPECT_LE(width, room) << fitReport(prompt, width, room, field->font()).toStdString();
     }
 
     QImage image(wrongTry.width(), 2 * wrongTry.height(), QImage::Format_ARGB32);
@@ -177,16 +284,21 @@
 TEST(TranslatedTexts, everyCharacterHasAGlyph)
 {
     fillTextTable();
-    const QFontMetrics metrics{QFont(QStringLiteral("SimHei"))};
+    const QFont font(QStringLiteral("SimHei"));
+    const QFontMetrics metrics(font);
     for (const int language : {LangTraditionalChinese, LangJapanese}) {
+        std::map<uint, std::set<int>> missing;  // the rows using each character
         for (int row = 0; row * kLanguageCount < kTextTableSize; ++row) {
             for (const uint c : textRow(row, language).toUcs4()) {
                 if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
                     continue;
-                EXPECT_TRUE(metrics.inFontUcs4(c))
-                    << "U+" << std::hex << c << std::dec << " in row " << row << " language " << language;
+                if (!metrics.inFontUcs4(c))
+                    missing[c].insert(row);
             }
         }
+        EXPECT_TRUE(missing.empty())
+            << languageName(language).toStdString() << ", characters without a glyph: " << missing.size() << ", "
+            << fontReport(font).toStdString() << missingReport(missing).toStdString();
     }
 }
 
